When a packet fails to decode or a record fails to encode, the result code alone often does not say why. TROV_RESULT_BAD_PACKET covers a wrong protocol mark as well as a short packet, TROV_RESULT_NO_BODY_CODEC does not say which code and version were looked up, and a skipped function-unit body returns 0 like a decoded one. Building with TROV_TRACE_ROUTING=1 should explain on stderr why routing refuses a packet or record, and report bodies that are skipped or cut to the bytes that arrived. Null arguments need no message. Default builds must stay silent, and results must not change.

The routing code decides a lot before any body codec runs, and it reports those decisions only through a TrovResult. That is enough for a program, but not for a person who has a capture that does not decode. I want the reason and the numbers behind it to be available in a diagnostic build, with no effect on an ordinary one.

The worst case is decodePacketHeader. It returns TROV_RESULT_BAD_PACKET for four different situations: fewer than 2 bytes, a mark other than TROV_PROTOCOL_MARK, exactly 2 bytes, and fewer bytes than row->headerLength. A truncated read and a byte-swapped mark need completely different fixes, yet the caller gets the same 2 for both. TROV_RESULT_NO_HEADER_CODEC is a little better, but it still leaves out the version byte that was looked up.

TROV_RESULT_NO_BODY_CODEC hides a distinction as well. Both decoders test row == nullptr || row->decode == nullptr, and findEncoder does the same with row->encode. A missing row means that the code or version is unknown to the table. A row with a null operation means that the code is known but does not travel in that direction, and the declaration of BodyCodecRow says that encode is null for decode-only codes. Someone who extends the tables needs to know which of the two happened.

Two further decisions produce no failure at all. routeFU returns TROV_RESULT_OK when decodesUnitBody says no, so the caller sees success and a record that the routing never filled. bodyCursor shortens the body to available when the header claims more than arrived. The codec may then fail on its own check, and that failure points at the body layout instead of the truncated packet.

The obstacle to plain logging is the library's public contract, which says that it performs no I/O. An environment variable or a runtime flag would break that promise or add global state, and a callback would need a new exported function in the public header. A build switch avoids all of this. TROV_TRACE_ROUTING defaults to 0, and kTraceRouting turns it into a constant that traceRouting tests first, so a default build writes nothing.

I prefer an ordinary if on that constant to wrapping each call in preprocessor conditions. The messages and their arguments are then compiled in every build and cannot go stale. The format attribute on traceRouting also lets the compiler check each argument against its conversion. The price is a call that returns at once on the refusal and skip paths, and the path that decodes a complete body makes no such call.

The library may be called from several threads once it is initialised, so a trace line should not be assembled from several writes. traceRouting formats the text into a local 160-byte array with vsnprintf and then hands the whole line to one fprintf on stderr. The fixed messages and a few small numbers fit well within 160 bytes, and vsnprintf would truncate a longer text instead of overrunning the array.

In decodePacketHeader I put the length check first. If remaining is below 3, the packet ends before the version byte, and the function returns TROV_RESULT_BAD_PACKET. After that the mark can be compared on its own, because at least 3 bytes are there to read. The results are the same as today. A 2-byte packet with a wrong mark fails the mark test now and will fail the length test instead, but it gets TROV_RESULT_BAD_PACKET either way. Its message will speak of the length, which is the more basic fault.

Take a 20-byte packet that starts with 0xE5 0xA7, the two bytes of the mark 0xA7E5 in the wrong order. Today TROV_DecodeFU returns 2 and nothing more. With the trace built in it still returns 2, and stderr gets "trov: decode FU: mark 0xe5a7, expected 0xa7e5", which shows the byte-order mistake directly. If the same packet had the right mark but only 12 bytes, and its version had a row with a 20-byte header, the result would again be 2, but the line would read "trov: decode FU: 12 bytes, shorter than the 20-byte header".

For the silent cases, take a cursor holding 24 bytes with a 20-byte header whose bodyLength is 100, and a body that does get routed. Here available is 4, so the body cursor gets 4 bytes both today and afterwards. The new line reads "trov: decode: the header claims 100 body bytes, the packet holds 4". If decodesUnitBody turns down body 0x05 for unit type 7 instead, the result stays 0 and the trace says "trov: decode FU: body 0x05 skipped for unit type 7".

The message about a shortened body does not name the family, because bodyCursor is shared and is not told which decoder calls it. Passing the name through would touch both call sites for very little: the public header says that the FP family has no codecs, so with the built-in tables the message can only come from the FU side. It also cannot fire for body 0x31 in routeFU, because that code uses the rest of the packet as its length, and length then equals available.

decodePacketHeader does need to know its caller, because both families reach it with ordinary input, so it takes a family string that routeFU and decodeFP pass as "FU" and "FP". findEncoder already has the selector and derives the same string by comparing it with kSelectFU, which follows the lookup rule that only 1 selects the FU table. The packet inspection code also goes through routeFU, so in a tracing build an inspected packet produces the same "decode FU" lines as a decoded one. That is correct, since the same decisions are being made.

I leave two things untraced. A null argument returns TROV_RESULT_NULL_ARGUMENT before anything is known about the packet, so there is nothing useful to print besides the code itself. Errors that a body codec returns are passed up as they are, because their causes belong to that codec and not to routing. The trace prints lengths, marks, versions, codes and unit types, and it prints no bytes from the body, so packet contents do not end up in a log.

A test in the default build should pin down that the reordered checks keep their results: cursors of 0, 1 and 2 bytes, and a 3-byte cursor with a wrong mark, all give TROV_RESULT_BAD_PACKET, for both decodeFU and decodeFP. The messages need a separate test build with TROV_TRACE_ROUTING=1 that captures stderr. The most valuable cases there are a wrong mark, a missing row next to a row whose operation is null, a skipped body that still returns 0, and a header that claims more than the cursor holds. A fully delivered, routed body should print nothing.

@@ -8,10 +8,20 @@
 // operation over the body bytes.
 #include "api/BodyOperations.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <span>
 
 #include "engine/HeaderCodec.h"
 #include "engine/Cursor.h"
+
+// Build with TROV_TRACE_ROUTING=1 to have the routing explain itself on
+// stderr: a line for a packet or record it refuses (null arguments apart) and
+// for a body it skips or cuts to the bytes that arrived. Off by default, since
+// the library performs no I/O.
+#ifndef TROV_TRACE_ROUTING
+#define TROV_TRACE_ROUTING 0
+#endif
 
 namespace trov {
 
@@ -48,18 +58,49 @@
     return false;
 }
 
+constexpr bool kTraceRouting = TROV_TRACE_ROUTING != 0;
+
+// Writes one trace line; does nothing unless the trace is built in. The text
+// is formatted first and written by a single call, so that the lines of
+// concurrent calls do not mix.
+[[gnu::format(printf, 1, 2)]] void traceRouting(const char *format, ...) {
+    if (!kTraceRouting) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "trov: %s\n", text);
+}
+
 // The packet's opening checks, shared by both decoders: the mark, the header
-// codec, the header length; then the header is decoded into `info`.
+// codec, the header length; then the header is decoded into `info`. `family`
+// names the decoder in the trace.
 TrovResult decodePacketHeader(HeaderInfo *info, DecodeResult *result, const PacketCursor *cursor,
-                              const HeaderCodecRow **rowOut) {
+                              const HeaderCodecRow **rowOut, const char *family) {
     if (info == nullptr || result == nullptr || cursor == nullptr || cursor->position == nullptr)
         return TROV_RESULT_NULL_ARGUMENT;
     const PacketCursor c = *cursor;
-    if (c.remaining < 2 || loadU16(c.position) != TROV_PROTOCOL_MARK) return TROV_RESULT_BAD_PACKET;
-    if (c.remaining < 3) return TROV_RESULT_BAD_PACKET;
-    const HeaderCodecRow *row = findHeaderRow(packetVersion(c));
-    if (row == nullptr) return TROV_RESULT_NO_HEADER_CODEC;
-    if (c.remaining < row->headerLength) return TROV_RESULT_BAD_PACKET;
+    if (c.remaining < 3) {
+        traceRouting("decode %s: %u bytes end before the version byte", family, c.remaining);
+        return TROV_RESULT_BAD_PACKET;
+    }
+    if (loadU16(c.position) != TROV_PROTOCOL_MARK) {
+        traceRouting("decode %s: mark 0x%04x, expected 0x%04x", family, loadU16(c.position),
+                     TROV_PROTOCOL_MARK);
+        return TROV_RESULT_BAD_PACKET;
+    }
+    const uint8_t version = packetVersion(c);
+    const HeaderCodecRow *row = findHeaderRow(version);
+    if (row == nullptr) {
+        traceRouting("decode %s: no header codec for version 0x%02x", family, version);
+        return TROV_RESULT_NO_HEADER_CODEC;
+    }
+    if (c.remaining < row->headerLength) {
+        traceRouting("decode %s: %u bytes, shorter than the %u-byte header", family, c.remaining,
+                     row->headerLength);
+        return TROV_RESULT_BAD_PACKET;
+    }
     row->decodeHeader(&c, info);
     *rowOut = row;
     return TROV_RESULT_OK;
@@ -69,6 +110,9 @@
 // bytes the caller's cursor holds (a header may claim more than arrived).
 PacketCursor bodyCursor(const PacketCursor &packet, uint32_t headerLength, uint32_t length) {
     const uint32_t available = packet.remaining - headerLength;
+    if (length > available)
+        traceRouting("decode: the header claims %u body bytes, the packet holds %u", length,
+                     available);
     return PacketCursor{packet.position + headerLength, length < available ? length : available};
 }
 
@@ -97,10 +141,18 @@
                        uint16_t *codeOut) {
     if (info == nullptr || record == nullptr || output == nullptr) return TROV_RESULT_NULL_ARGUMENT;
     const auto version = static_cast<uint8_t>(info->version);
-    if (findHeaderRow(version) == nullptr) return TROV_RESULT_NO_HEADER_CODEC;
+    const char *family = selector == kSelectFU ? "FU" : "FP";
+    if (findHeaderRow(version) == nullptr) {
+        traceRouting("encode %s: no header codec for version 0x%02x", family, version);
+        return TROV_RESULT_NO_HEADER_CODEC;
+    }
     *codeOut = info->code;
     const BodyCodecRow *row = findBodyRow(tables, *codeOut, version, selector);
-    if (row == nullptr || row->encode == nullptr) return TROV_RESULT_NO_BODY_CODEC;
+    if (row == nullptr || row->encode == nullptr) {
+        traceRouting("encode %s: body 0x%02x, version 0x%02x: %s", family, *codeOut, version,
+                     row == nullptr ? "no body codec" : "the body codec does not encode");
+        return TROV_RESULT_NO_BODY_CODEC;
+    }
     *rowOut = row;
     return TROV_RESULT_OK;
 }
@@ -119,15 +171,22 @@
                    const BodyCodecRow **rowOut, PacketCursor *body) {
     *rowOut = nullptr;
     const HeaderCodecRow *header = nullptr;
-    if (TrovResult r = decodePacketHeader(info, result, cursor, &header)) return r;
+    if (TrovResult r = decodePacketHeader(info, result, cursor, &header, "FU")) return r;
 
     result->type = info->extension;
     const uint16_t code = info->code;
-    if (!decodesUnitBody(result->type, code, result)) return TROV_RESULT_OK;
+    if (!decodesUnitBody(result->type, code, result)) {
+        traceRouting("decode FU: body 0x%02x skipped for unit type %u", code, info->extension);
+        return TROV_RESULT_OK;
+    }
 
     const auto version = static_cast<uint8_t>(info->version);
     const BodyCodecRow *row = findBodyRow(tables, code, version, kSelectFU);
-    if (row == nullptr || row->decode == nullptr) return TROV_RESULT_NO_BODY_CODEC;
+    if (row == nullptr || row->decode == nullptr) {
+        traceRouting("decode FU: body 0x%02x, version 0x%02x: %s", code, version,
+                     row == nullptr ? "no body codec" : "the body codec does not decode");
+        return TROV_RESULT_NO_BODY_CODEC;
+    }
 
     // Body 0x31 runs to the end of the packet whatever the header says.
     const uint32_t length = code == 0x31 ? cursor->remaining - header->headerLength
@@ -149,12 +208,16 @@
 TrovResult decodeFP(const Tables &tables, HeaderInfo *info, DecodeResult *result,
                     const PacketCursor *cursor) {
     const HeaderCodecRow *header = nullptr;
-    if (TrovResult r = decodePacketHeader(info, result, cursor, &header)) return r;
+    if (TrovResult r = decodePacketHeader(info, result, cursor, &header, "FP")) return r;
 
     const uint16_t code = info->code;
     const auto version = static_cast<uint8_t>(info->version);
     const BodyCodecRow *row = findBodyRow(tables, code, version, kSelectFP);
-    if (row == nullptr || row->decode == nullptr) return TROV_RESULT_NO_BODY_CODEC;
+    if (row == nullptr || row->decode == nullptr) {
+        traceRouting("decode FP: body 0x%02x, version 0x%02x: %s", code, version,
+                     row == nullptr ? "no body codec" : "the body codec does not decode");
+        return TROV_RESULT_NO_BODY_CODEC;
+    }
 
     // Body 0x1a runs to the end of the packet when its first bytes say so.
     uint32_t length = info->bodyLength;
